The display name and the settings anchor of a permission are written in two separate switches, and nothing ties them together. A permission that gets a name but no anchor, or an anchor pasted from its neighbour, can still build. The result is a blank label or a button that opens the wrong settings pane. Keep both texts of a permission together. Make the build fail when any permission listed in the raw-value table lacks a name or an anchor, or repeats another permission's. Every name and anchor returned today must stay the same, including the empty string for an out-of-range value.

Two functions answer questions about the same five permissions. displayName switches on the permission and returns the label, and paneAnchor switches on it again and returns the settings anchor. Each is correct today. The weakness is that the two facts about one permission stand in different functions, so whoever introduces a sixth permission has to remember both.

If one of them is forgotten, the return after the switch gives an empty QString. The compiler may warn about the missing case, but that depends on the warning flags, and a warning need not stop a build. An empty label is not harmless: the notice card builds its title as displayName plus " access needed", so it would begin with a space and name no permission. An empty anchor goes straight into openPane.

The second kind of mistake is worse, because no switch warning covers it. The anchors look very much alike, and a new case is usually made by copying the one above. Suppose the camera case returned "Privacy_Calendars". The present lines would compile without complaint, every case would be named, and the camera button would ask for the calendar pane. Only a test that compares that exact string would catch it.

So I want two things: both texts of a permission side by side, and a check in the build that the set is complete and free of repeats. I put the texts in a small struct, PermissionTexts, with a name and an anchor, and let a single constexpr function, textsFor, return it for a permission. displayName and paneAnchor then each pick one member. The comments about the X server stay with their cases, since they explain why those two permissions bear these names.

An array of rows searched by permission is the obvious alternative, and the enum's own raw-value table has that shape. I prefer to keep a switch. The file comment promises that every switch names each case of its enum, and with a switch the compiler can still warn when an enumerator has no case. A searched array would give up that warning and offer nothing in return, because a constexpr function can be checked at compile time just as well.

The check is a static_assert over a lambda that is called on the spot. It walks allCases<Permission>(), which comes from the RawEnumTable specialisation in the header, so no second list of permissions appears here. For each permission it rejects an empty name or anchor, then compares both texts with those of the permissions before it and rejects a match. Five permissions make ten pairs, which costs the compiler next to nothing.

The check has one limit. It sees the permissions that RawEnumTable lists. An enumerator that is declared but left out of that table escapes the static_assert, and there only the compiler's switch warning can help. That is another reason to keep the switch. Closing this gap would belong with the table in the header, not here.

The texts have to be usable in a constant expression, and QString is not suitable for that. I hold them as std::string_view, which compares and reports emptiness at compile time, and turn them into a QString with QString::fromLatin1, the same way toRaw does for raw values. All ten texts are plain ASCII, so the conversion loses nothing. The price is that each call now builds a string, where QStringLiteral refers to static data. The callers are notice cards, menu rows, onboarding texts and button handlers, so I accept that.

For ordinary values the results are identical. Permission::calendar gives "Calendar" from displayName and "Privacy_Calendars" from paneAnchor under the present lines. Under the new ones textsFor returns those two texts together, and each function converts its own. Permission::inputMonitoring still gives "Key Monitoring" and "Privacy_ListenEvent", a pair whose wording differs so much that it helps to see both at once.

A value cast from outside the enum needs care. For static_cast<Permission>(9) both present switches fall through to return {} and give an empty QString. In the new form textsFor falls through to its own return {}, which holds two empty views, and fromLatin1 with length zero gives an empty QString again. That cast value never reaches the static_assert, because the loop visits listed permissions only, so the fallback does not trip the check.

The signatures of displayName and paneAnchor stay as they are, so no caller has to change. The struct, textsFor and the conversion helper sit in an unnamed namespace, because nothing outside this file needs them. I also extend the file comment, so that a reader learns why a repeated anchor stops the build. The conversions from each layer's answer to PermissionState are a separate matter: each of them gives one result per answer, so they have no pair of facts to keep together.

A runtime test should still pin the exact name and anchor of each permission, because the static_assert knows only that the texts exist and differ. It would not notice a misspelt anchor that happens to be unique. The test should also pin the empty string that both functions give for an out-of-range value. The build check itself is easy to try by hand: giving the camera case the calendar anchor for a moment must produce the static_assert message.

@@ -2,45 +2,71 @@
  * Maps each permission to the name the interface shows and the settings anchor it opens, and turns
  * each platform layer's own answer type into the shared PermissionState. Every switch names each
  * case of its enum. The return after it catches a value cast from outside those cases and gives an
- * empty string or unknown.
+ * empty string or unknown. The name and the anchor of a permission stand side by side, and the
+ * build fails when a listed permission lacks one of them or repeats another's.
  */
 #include "Vesk/Permissions/Permission.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk {
 
-QString displayName(Permission permission) {
+namespace {
+
+// The two texts that belong to one permission, both plain ASCII.
+struct PermissionTexts {
+    std::string_view name;   // what the interface shows
+    std::string_view anchor; // the settings pane it opens
+};
+
+constexpr PermissionTexts textsFor(Permission permission) {
     switch (permission) {
     case Permission::inputMonitoring:
         // Seeing the keys through the X server, which needs no one's leave.
-        return QStringLiteral("Key Monitoring");
+        return {"Key Monitoring", "Privacy_ListenEvent"};
     case Permission::accessibility:
         // Taking the media keys through the X server, which needs no one's leave either,
         // only that no other program holds them.
-        return QStringLiteral("Key Interception");
+        return {"Key Interception", "Privacy_Accessibility"};
     case Permission::bluetooth:
-        return QStringLiteral("Bluetooth");
+        return {"Bluetooth", "Privacy_Bluetooth"};
     case Permission::calendar:
-        return QStringLiteral("Calendar");
+        return {"Calendar", "Privacy_Calendars"};
     case Permission::camera:
-        return QStringLiteral("Camera");
+        return {"Camera", "Privacy_Camera"};
     }
     return {};
 }
 
+// Walks the permissions that RawEnumTable lists. One missing from that table is not checked here.
+static_assert(
+    [] {
+        constexpr auto permissions = allCases<Permission>();
+        for (std::size_t i = 0; i < permissions.size(); ++i) {
+            const PermissionTexts texts = textsFor(permissions[i]);
+            if (texts.name.empty() || texts.anchor.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const PermissionTexts earlier = textsFor(permissions[j]);
+                if (texts.name == earlier.name || texts.anchor == earlier.anchor) return false;
+            }
+        }
+        return true;
+    }(),
+    "every permission needs a name and a settings anchor of its own");
+
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+QString displayName(Permission permission) {
+    return toQString(textsFor(permission).name);
+}
+
 QString paneAnchor(Permission permission) {
-    switch (permission) {
-    case Permission::inputMonitoring:
-        return QStringLiteral("Privacy_ListenEvent");
-    case Permission::accessibility:
-        return QStringLiteral("Privacy_Accessibility");
-    case Permission::bluetooth:
-        return QStringLiteral("Privacy_Bluetooth");
-    case Permission::calendar:
-        return QStringLiteral("Privacy_Calendars");
-    case Permission::camera:
-        return QStringLiteral("Privacy_Camera");
-    }
-    return {};
+    return toQString(textsFor(permission).anchor);
 }
 
 // The tap's unknown means it has not found out yet, so it reads as notDetermined. Only an
